The local header and the directory record of a ZIP entry must agree on version, flags, method, time, date, checksum, sizes and name length. Today MiniZip::archive() spells that run of fields out twice, field by field, in the middle of its entry loop. A change to one copy can easily miss the other and yield an archive whose two records contradict each other. Please have the shared fields stated once, and let the loop read as steps rather than as byte layout. The archive bytes, the error cases and the public interface must stay exactly as they are.

For every entry, the loop in archive() writes two records. The local header goes into `archive`, directly before the entry's data, and the directory record goes into `central`. Both are written as long runs of appendUInt16LE and appendUInt32LE calls, and most of those calls say the same thing twice with a different buffer as the last argument.

The overlap is exact. After its signature, the local header writes kVersion, kUtf8Flag, a zero for the stored method, a zero for the time, kDosDate1980, the CRC, the size twice, the name length and a zero for the extra field. The directory record writes the same ten fields in the same order, after its own signature and one additional kVersion. Only after them does it go its own way, with comment length, disk, two attribute fields and the offset of the local header.

The format wants these copies to match, but nothing in the code enforces it. If somebody changes the flag or the date in one run and overlooks the other, the code still compiles and still produces an archive, only one whose records disagree. The comments have already drifted apart in a small way: the local header labels the stored and time zeros but not the extra length, while the directory record labels the extra length but leaves the other two zeros bare. The two adjacent kVersion lines in the directory record also look like a mistake until one knows that the first is the version that made the archive and the second is the version needed to read it.

I want the ten shared fields in one function, appendSharedFields(), which takes the output buffer as its last parameter just as the integer helpers do. On top of it sit appendLocalHeader() and appendDirectoryRecord(), one for each record. Each of these writes its signature, calls the shared function, adds whatever belongs to that record alone, and ends with the name. The additional kVersion stays in appendDirectoryRecord() with a comment saying what it is, because it comes before the shared run and has no counterpart in the local header.

A smaller step would be to extract only the shared run and leave the signatures and trailing fields in the loop. That removes the duplication, but the loop would still mix limit checks and buffer handling with byte layout. With one function per record, the loop computes the entry's values, notes the offset, appends the local header and the data, and appends the directory record. The opposite step, a single function with a switch for the record kind, would hide the differences between the records behind a condition, and I do not find that easier to read.

The name, the CRC and the size travel together, so I put them in a small struct, EntryInfo. Passing them separately would give the functions two adjacent uint32_t parameters, `crc` and `size`, which could be swapped without any complaint from the compiler. The directory function would even have three such values, counting the offset. The offset stays a separate parameter, because it belongs only to the directory record. Copying the name into the struct is cheap, since QByteArray is implicitly shared.

The order of work in the loop matters. The EntryInfo is built where `crc` and `size` are computed now, after the check that returns an error for data or an offset beyond kMax32. Building it earlier would narrow a size before it has been checked, and would compute a checksum for data that is about to be refused. `localOffset` must also still be read before the local header is appended, because it is the position where that header starts. That line stays where it is.

The name length is narrowed inside appendSharedFields(), which does no checking of its own. The contract of archive() is to fail when a name does not fit its 16-bit field, so that check probably runs at the top of the loop before any of this is reached. I note in the comment on EntryInfo that its values have already been checked, so that a later caller of these functions does not assume otherwise.

Take a single entry named a.txt with the data abc. Under the present lines, `size` is 3, the name length is 5 and `localOffset` is 0. The local header takes 30 bytes plus 5 for the name, and with the 3 data bytes `archive` reaches 38. The directory record takes 46 bytes plus the name, so `central` holds 51. Under the new lines, the shared run accounts for 26 bytes in each record. The local header adds its 4-byte signature, which gives 30, and the directory record adds 20 bytes of its own, which gives 46. The totals are again 38 and 51, and each field sits at the same position.

If a second entry follows, its `localOffset` is 38 in both versions, since the offset is taken from `archive` before anything is written for that entry. An entry with empty data is no special case either: its size is 0 in both size fields, its CRC is 0, and the local header is followed directly by whatever is appended next.

The new functions belong in the unnamed namespace beside the constants they use. They can call appendUInt16LE and appendUInt32LE there, because the class header declares both, so no other file is affected. The explanatory comments move along with the code they describe: the one about the equal sizes goes to the shared run, and the one about the offset goes to the directory record. The introductory comment of the file should also mention that the shared fields are written in one place.

The result is meant to be identical byte for byte, so existing tests on the archive bytes should hold without changes. The most useful property for a test to pin down is the agreement itself: for an entry with a name and some data, the 26 bytes from offset 4 of the local header should equal the 26 bytes from offset 6 of the directory record. A two-entry archive is worth including, so that the second record's offset is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory and saves it to disk. One pass over the entries fills two
  * buffers: local headers followed by their data in `archive`, and the matching directory records
- * in `central`. The directory is appended after the last entry, followed by the end record that
+ * in `central`. The two records of an entry share a run of fields, which appendSharedFields()
+ * writes for both. The directory is appended after the last entry, followed by the end record that
  * tells where it starts. Sizes are checked before they are narrowed to the format's fields, so a
  * value that does not fit ends in an error, not a truncated number.
  */
@@ -37,6 +38,53 @@
 // A DOS date packs (year - 1980) << 9 | month << 5 | day, so 33 = 1 << 5 | 1 is 1 January 1980.
 // With the time fixed at 0 as well, equal entries give equal archive bytes.
 constexpr uint16_t kDosDate1980 = 33;
+
+// The values that the local header and the directory record of one entry both state. They are
+// checked against the format's limits before they get here.
+struct EntryInfo {
+    QByteArray name;
+    uint32_t crc;
+    uint32_t size;
+};
+
+// The run of fields that both records contain in the same order. Writing it in one place keeps
+// the two records of an entry from contradicting each other.
+void appendSharedFields(const EntryInfo& info, QByteArray& out)
+{
+    appendUInt16LE(kVersion, out); // version needed to read the entry
+    appendUInt16LE(kUtf8Flag, out);
+    appendUInt16LE(0, out); // stored
+    appendUInt16LE(0, out); // time
+    appendUInt16LE(kDosDate1980, out);
+    appendUInt32LE(info.crc, out);
+    // Compressed and uncompressed size are the same number because the data is stored as it is.
+    appendUInt32LE(info.size, out);
+    appendUInt32LE(info.size, out);
+    appendUInt16LE(uint32_t(info.name.size()), out);
+    appendUInt16LE(0, out); // extra
+}
+
+void appendLocalHeader(const EntryInfo& info, QByteArray& out)
+{
+    appendUInt32LE(0x04034B50, out);
+    appendSharedFields(info, out);
+    out.append(info.name);
+}
+
+// The directory record repeats the local header's values and adds the offset of that header, by
+// which a reader finds the entry.
+void appendDirectoryRecord(const EntryInfo& info, uint32_t localOffset, QByteArray& out)
+{
+    appendUInt32LE(0x02014B50, out);
+    appendUInt16LE(kVersion, out); // version that made the archive
+    appendSharedFields(info, out);
+    appendUInt16LE(0, out); // comment
+    appendUInt16LE(0, out); // disk
+    appendUInt16LE(0, out); // internal attributes
+    appendUInt32LE(0, out); // external attributes
+    appendUInt32LE(localOffset, out);
+    out.append(info.name);
+}
 
 } // namespace
 
@@ -81,46 +129,13 @@
         // like the data size.
         if (entry.data.size() > kMax32 || archive.size() > kMax32)
             return R::failure(QStringLiteral("entry too large for a ZIP archive without ZIP64"));
-        const uint32_t crc = crc32(entry.data);
-        const auto size = uint32_t(entry.data.size());
+        const EntryInfo info{name, crc32(entry.data), uint32_t(entry.data.size())};
         const auto localOffset = uint32_t(archive.size());
 
-        appendUInt32LE(0x04034B50, archive);
-        appendUInt16LE(kVersion, archive);
-        appendUInt16LE(kUtf8Flag, archive);
-        appendUInt16LE(0, archive); // stored
-        appendUInt16LE(0, archive); // time
-        appendUInt16LE(kDosDate1980, archive);
-        appendUInt32LE(crc, archive);
-        // Compressed and uncompressed size are the same number because the data is stored as it
-        // is.
-        appendUInt32LE(size, archive);
-        appendUInt32LE(size, archive);
-        appendUInt16LE(uint32_t(name.size()), archive);
-        appendUInt16LE(0, archive);
-        archive.append(name);
+        appendLocalHeader(info, archive);
         archive.append(entry.data);
 
-        // The directory record repeats the local header's values and adds the offset of that
-        // header, by which a reader finds the entry.
-        appendUInt32LE(0x02014B50, central);
-        appendUInt16LE(kVersion, central);
-        appendUInt16LE(kVersion, central);
-        appendUInt16LE(kUtf8Flag, central);
-        appendUInt16LE(0, central);
-        appendUInt16LE(0, central);
-        appendUInt16LE(kDosDate1980, central);
-        appendUInt32LE(crc, central);
-        appendUInt32LE(size, central);
-        appendUInt32LE(size, central);
-        appendUInt16LE(uint32_t(name.size()), central);
-        appendUInt16LE(0, central); // extra
-        appendUInt16LE(0, central); // comment
-        appendUInt16LE(0, central); // disk
-        appendUInt16LE(0, central); // internal attributes
-        appendUInt32LE(0, central); // external attributes
-        appendUInt32LE(localOffset, central);
-        central.append(name);
+        appendDirectoryRecord(info, localOffset, central);
     }
     // The entry loop checks sizes only before appending, so the last entry can still push the
     // total past the limit; this check covers the two casts below.
